The editor's menu titles do not reliably follow setShortcutsActive. If shortcuts are switched off before buildMenus runs, the new menus still answer Alt+letter, and switching them off again changes nothing. If the menu bar is destroyed, the next switch works on menus that no longer exist. If a second bar is built while the first is still alive, the first bar's menus keep their mnemonics.

Titles should match the current shortcut state whenever the bar is built. Destroyed menus should read as null from menus() and recentMenu(), and a replaced bar should stop answering Alt+letter.

The rule I want to hold is the one the header states: the menu titles answer Alt+letter, and Ctrl+L toggles the line numbers, only while the editor is in use. The state behind that rule is shortcutsActive_, which starts as true. At present setShortcutsActive is the one function that applies this state to the titles, and it does so only at the moment the state changes.

The first problem is order. buildMenus creates each menu with bar->addMenu(q(kMenus[m].title)), which is the raw table title with its ampersand. It never looks at shortcutsActive_. If setShortcutsActive(false) runs first, the loop finds four null entries in menus_, skips them, and records the state as off. When buildMenus then runs, it creates titles that belong to the on state.

With values: after setShortcutsActive(false) followed by buildMenus, menus()[0] has the title "&File" and menus()[1] has "&Edit", so Alt+F and Alt+E are live while shortcuts are meant to be off. Calling setShortcutsActive(false) once more does not help, because shortcutsActive_ == on is true and the function returns at once. Only a switch to on and back to off repairs the titles. Ctrl+L is already correct in this sequence, because its action exists from construction, so the two halves of the rule disagree with each other.

The second problem is lifetime. The menus returned by addMenu are children of the bar, so destroying the bar destroys them too. Nothing clears the pointers in menus_ or recent_ when that happens. The check if (!menus_[m]) continue protects against menus that were never built, but a pointer to a destroyed menu is not null. The next state change therefore calls setTitle on freed memory, and recentMenu() hands the same kind of pointer to its caller.

The third problem appears when buildMenus runs again for another bar. Each entry of menus_ is overwritten, so setShortcutsActive can no longer reach the earlier menus. If the earlier bar is still alive, which is quite possible when its deletion is deferred to the event loop, its titles keep whatever mnemonics they had. Switching shortcuts off then leaves the old bar's Alt+F working, and while both bars sit in one window with shortcuts on, Alt+F is ambiguous between them.

The first problem has a simple cause: the title is decided in two places, and only one of them knows the state. So I want a single function, menuTitle, that takes the menu's index and the state and returns the title. buildMenus calls it with shortcutsActive_, and a small retitle helper uses it for every menu that menus_ currently holds. setShortcutsActive then stores the state and calls retitle. I do the same for the key with lineNumbersKey, so the constructor and setShortcutsActive share one definition of Ctrl+L.

A smaller remedy would be to remove the early return in setShortcutsActive, so that a repeated call reapplies the titles. I reject it because the caller would then have to know that buildMenus undoes the state and would have to call again afterwards. Having buildMenus read the state makes the order irrelevant, and the early return stays valid, because the menus in menus_ always match shortcutsActive_ between calls.

For lifetime, a QPointer in each entry would be the usual choice, but menus() returns a const reference to std::array<QMenu*, 4>, and changing that type would affect the header and whoever uses it. Instead I connect to QObject::destroyed when a menu is stored and reset the entry there. The result for callers is what a QPointer would give: null after the menu is gone. The connection uses the EditorActions object as its context, so if that object is destroyed before the bar, the connection goes with it and the lambda cannot write into a dead array.

The reset needs one condition. Suppose a second bar is built and the first is destroyed afterwards. The first File menu's destroyed signal arrives when menus_[0] already points to the second File menu, and an unconditional reset would erase a valid pointer. So the lambda compares the entry with the menu it was connected for and clears it only if they are equal. recent_ gets the same treatment through the same helper, holdMenu.

For the replaced bar, buildMenus calls retitle(menus_, false) before it creates anything. On the first build all entries are null and the call does nothing. On a later build, the earlier menus that still exist go from "&File" to "File" before their entries are overwritten. This is a change that a caller could notice, namely that the earlier bar loses its Alt mnemonics, but its menus still open with the mouse and still hold the same actions. Keeping a list of every bar ever built would need a new member in the header, and I see little use for several live bars on one set of actions.

The same sequences under the new code give these values. setShortcutsActive(false) followed by buildMenus gives "File" at index 0 and "Edit" at index 1, and a later setShortcutsActive(true) gives "&File" and "&Edit". Building a bar, deleting it and calling setShortcutsActive(false) finds four null entries, touches no menu, and still clears Ctrl+L. A bar built after that starts with plain titles. The common order, buildMenus first and switching later, gives the same titles as today.

menuTitle indexes kMenus with an index into menus_, so the two must have the same length. The present code relies on this silently. Since the helpers now depend on it as well, I state it as a static_assert on the array type that retitle accepts, which costs nothing at run time and fails the build if someone adds a fifth menu to the table alone. Three comments also need attention: the file's opening comment lists setShortcutsActive among the things that need buildMenus first, the comment above kMenus says setShortcutsActive looks up the titles, and the one inside setShortcutsActive describes menus that are not yet built.

Tests should pin down the order case first: switch off, build, and expect a title without an ampersand, then switch on and expect it back. A second test should delete the bar, expect every entry of menus() and recentMenu() to be null, and switch the state both ways. A third should build two bars, check that the first bar's titles have lost their ampersands, delete the first, and check that menus() still holds the second bar's menus. The last of these is the one that would catch a missing comparison in the destroyed handler. The shortcut of the LineNumbers action is worth checking beside the titles in each case.

@@ -4,11 +4,15 @@
  * checking a command shows everywhere at once. Triggering an action runs the work registered with
  * handle for its command, which is looked up in work_ by the command's enum value. Until work is
  * registered, triggering does nothing. buildMenus must run before the menus can be reached through
- * menus(), recentMenu or setShortcutsActive.
+ * menus() or recentMenu, and a menu that is destroyed later reads as null there again. The Alt
+ * mnemonics of the menu titles and the Ctrl+L key follow setShortcutsActive, which may be called at
+ * any time: before buildMenus, while a bar exists, or after the bar is gone. Building a second bar
+ * takes the mnemonics away from the menus of the first.
  */
 #include "editor/ui/editoractions.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -75,7 +79,7 @@
 constexpr C kSep = C::Count;
 
 // The order here matches menus_. That makes menus_[0] the File menu, which later gets the Recent
-// sub-menu, and lets setShortcutsActive find each menu's original title by the same index.
+// sub-menu, and lets menuTitle find the original title of each menu in menus_ by the same index.
 const MenuRows kMenus[] = {
     {"TEFile1", "&File", {C::New, C::Open, C::InsertFile, kSep, C::Save, C::SaveAs, kSep, C::AddToZip, kSep, C::Print, kSep}},
     {"TEEdit1", "&Edit", {C::Cut, C::Copy, C::Paste, kSep, C::Delete, kSep, C::UpperCase, C::LowerCase, kSep,
@@ -132,6 +136,47 @@
 }
 
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// The type of menus_. An index into it is also an index into kMenus, so both need the same length.
+using MenuSlots = std::array<QMenu*, 4>;
+static_assert(std::size(kMenus) == std::tuple_size_v<MenuSlots>,
+              "menus_ needs exactly one slot for each menu of kMenus");
+
+// The title for the menu at index m. While shortcuts are active it is the table's own title, such
+// as "&File", which answers Alt+F. While they are not, the '&' is dropped, and "File" answers no
+// Alt key. buildMenus and setShortcutsActive both take their titles from here, so a menu shows the
+// right one whichever of the two runs first.
+QString menuTitle(std::size_t m, bool shortcutsActive) {
+    QString title = q(kMenus[m].title);
+    if (!shortcutsActive) title.remove(QLatin1Char('&'));
+    return title;
+}
+
+// Gives every menu held in menus its title for the given state. A slot is null before buildMenus
+// has run and after its menu was destroyed; such slots are skipped.
+void retitle(const MenuSlots& menus, bool shortcutsActive) {
+    for (std::size_t m = 0; m < menus.size(); ++m) {
+        if (menus[m]) menus[m]->setTitle(menuTitle(m, shortcutsActive));
+    }
+}
+
+// The key of Line Numbers: Ctrl+L while shortcuts are active. The empty sequence returned
+// otherwise switches the key off.
+QKeySequence lineNumbersKey(bool shortcutsActive) {
+    return shortcutsActive ? QKeySequence(Qt::CTRL | Qt::Key_L) : QKeySequence();
+}
+
+// Stores menu in *slot and sets the slot back to null when the menu is destroyed, which happens
+// along with its bar. slot must be a member of holder: the connection ends with holder, so the
+// slot is never written after it is gone.
+void holdMenu(QMenu** slot, QMenu* menu, QObject* holder) {
+    *slot = menu;
+    QObject::connect(menu, &QObject::destroyed, holder, [slot, menu] {
+        // An earlier bar may be destroyed after a later one was built. The slot then holds the
+        // later bar's menu and must keep it.
+        if (*slot == menu) *slot = nullptr;
+    });
+}
 
 }  // namespace
 
@@ -154,7 +199,7 @@
     }
     // The one menu entry with a key of its own.
     QAction* lines = action(C::LineNumbers);
-    lines->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    lines->setShortcut(lineNumbersKey(shortcutsActive_));
     lines->setShortcutContext(Qt::WindowShortcut);
     lines->setShortcutVisibleInContextMenu(true);
     // Adding the action to the owner keeps its Ctrl+L key working inside the owner's window even
@@ -177,8 +222,15 @@
 
 void EditorActions::buildMenus(QMenuBar* bar) {
     bar->setObjectName(QStringLiteral("TEMenubar"));
+    // Menus of an earlier bar are about to leave menus_, where setShortcutsActive could still reach
+    // them. If that bar is still alive, its titles would go on answering Alt+letter whatever the
+    // state, and would compete with the new ones, so they lose their mnemonics here. On the first
+    // call every slot is null and nothing happens.
+    retitle(menus_, false);
     for (std::size_t m = 0; m < std::size(kMenus); ++m) {
-        QMenu* menu = bar->addMenu(q(kMenus[m].title));
+        // Shortcuts may have been switched off before the bar was built, so the title depends on
+        // the current state from the start.
+        QMenu* menu = bar->addMenu(menuTitle(m, shortcutsActive_));
         menu->setObjectName(q(kMenus[m].name));
         // Every menu on the bar emits menuAboutToShow just before it opens, so the owner can
         // refresh which commands are enabled.
@@ -187,11 +239,12 @@
             if (c == kSep) menu->addSeparator();
             else menu->addAction(action(c));
         }
-        menus_[m] = menu;
+        holdMenu(&menus_[m], menu, this);
     }
     // The Recent sub-menu is appended after the File menu's trailing separator and starts empty.
-    // Filling it is left to whoever takes recentMenu().
-    recent_ = menus_[0]->addMenu(QStringLiteral("Recent"));
+    // Filling it is left to whoever takes recentMenu(), which returns null once the sub-menu has
+    // been destroyed with its bar.
+    holdMenu(&recent_, menus_[0]->addMenu(QStringLiteral("Recent")), this);
     recent_->setObjectName(QStringLiteral("TEMRUList"));
 }
 
@@ -244,19 +297,15 @@
 }
 
 void EditorActions::setShortcutsActive(bool on) {
+    // The menus in menus_ already match the stored state, because buildMenus reads it too. So there
+    // is nothing to do when the state stays the same.
     if (shortcutsActive_ == on) return;
     shortcutsActive_ = on;
-    for (std::size_t m = 0; m < menus_.size(); ++m) {
-        if (!menus_[m]) continue;
-        QString title = q(kMenus[m].title);
-        // Titles are rebuilt from the table each time. Turning shortcuts off turns "&File" into
-        // "File", which drops the Alt+F mnemonic; turning them back on restores "&File". Menus not
-        // yet built are skipped.
-        if (!on) title.remove(QLatin1Char('&'));
-        menus_[m]->setTitle(title);
-    }
-    // An empty key sequence switches Ctrl+L off while shortcuts are inactive.
-    action(C::LineNumbers)->setShortcut(on ? QKeySequence(Qt::CTRL | Qt::Key_L) : QKeySequence());
+    // Turning shortcuts off turns "&File" into "File", which drops the Alt+F mnemonic; turning them
+    // back on restores "&File". With no bar at hand only the key changes here, and the next
+    // buildMenus picks the titles by the state stored above.
+    retitle(menus_, on);
+    action(C::LineNumbers)->setShortcut(lineNumbersKey(on));
 }
 
 }  // namespace editor::ui
